The period reports' ledger read can silently deliver wrong figures in two ways. Its query and the code that picks values out of each row agree only because a comment asks people to keep two lists in the same order. A slip there still builds, and can report a discount as a total. Line quantities are also cut to 32 bits, although cart lines carry 64-bit ones, so a very large stored quantity reaches the reports as a different number. A mismatch in the ledger columns' order or number should stop the build, and quantities should arrive as stored. Everything else the reports receive should stay the same.

The ledger read takes bills and their lines from one joined query and picks every value out of a row by its position. The positions are the entries of the enum `Column`, and the select list is a separate string, `LEDGER_COLUMNS`. The only link between them is a comment on each side asking that the two keep the same order. These values become GST summaries and bill registers, so a comment is a weak safeguard.

The danger is that a mismatch does not look like an error. SQLite converts column values freely, and the readers here are forgiving as well: text that does not parse as a number counts as the default `Decimal`, and a NULL text reads as empty. A column read from the wrong position therefore gives a plausible value or a quiet zero, and no exception is thrown.

Take a bill with total 90.00 and discount 10.00. `TOTAL` is position 6 and `DISCOUNT` is position 7. If someone reorders the string so that `b.discount` comes before `b.total` and forgets the enum, the code still compiles, and the bill is delivered with total 10.00 and discount 90.00. Both texts parse, so nothing downstream has a reason to object.

The second fault is already present and needs no future slip. The line is built with `static_cast<int>(qty.getInt64())`, while `CartLine` takes a `std::int64_t` and its header says that this is the same 64-bit quantity as stored lines and corrections. The value is read at full width, narrowed to `int`, and then widened again for the constructor, so the narrowing serves no purpose.

With a stored quantity of 3000000000 and a unit price of 10, the cast gives -1294967296 on the usual platforms, and the line's subtotal becomes negative. With 4294967297 the cast gives 1, which is worse because it looks like an ordinary sale. Without the cast, the two lines carry 3000000000 and 4294967297. Such quantities are hardly realistic in a shop, but a ledger should show what is stored, even when that is a typing mistake somebody needs to find.

For the columns, I want each SQL expression to stand next to the enum entry that reads it. `LEDGER_COLUMNS` becomes a `constexpr` array of pairs, and a small `constexpr` function checks that entry n carries position n and that the array has as many entries as `Column`. A `static_assert` on that function turns a wrong order or a forgotten entry into a build failure. In the example above, moving the discount pair before the total pair puts position 7 at index 6, and the assertion fails.

The count needs `COLUMN_COUNT` at the end of the enum. Without it, an enum entry added at the end with no SQL beside it would pass the order check, because every pair that does exist would still be in place. The size comparison comes first in the function, so a missing pair and a surplus pair are both refused before the loop runs.

The check has a limit. It cannot tell whether the SQL text in a pair is the right one for its name, so pairing `TOTAL` with `"b.discount"` would still compile. That mistake is much easier to see when both stand on one line than when they are sixteen entries apart in two lists, and a test on the delivered bill covers the rest.

I considered looking columns up by name at run time, which the SQLite wrapper can do. That would need an alias for each expression and a name lookup on reads that happen for every line of a long period, and a misspelt name would only show when a report runs. Generating the enum and the string from one macro would also work, but nothing in these lines uses macros that way, and the array with an assertion is easier to read.

The query text itself should not change. `ledger_select_list` joins the expressions with a comma and a blank, in the same order as today, so `BillsOfRange` receives the same string as before. This matters because that class handles the business-date column by its own means, and I prefer not to depend on how it does so. The string is built once per read, which costs nothing worth mentioning beside the query.

The conversions can move into one place as well. A thin `LedgerRow` wraps the statement and the `DecimalTexts` cache, and each of its accessors takes a `Column`. An ordinary integer does not convert to that enum, so code that goes through the wrapper cannot read a bare position. The width of a quantity is then decided once, in `integer`, which returns `std::int64_t` and reads NULL as 0, as the quantity code does today.

`bill_of_row` then takes just the row and says which column feeds which field. A stored business date is used as it is, and a NULL one is still worked out from the creation time, with the empty string when that gives no date. Bill number and creation time go through the same accessor as the other texts, which reads NULL as empty. The lower-casing, the trimming of the cashier and the comparison with "voided" stay as they are.

The streaming loop keeps its shape. A changed rowid still delivers the finished bill and starts the next one, and a row with a NULL item name still means a bill without lines. A line without a usable stored rate still marks the bill as estimated and looks for the item's rate of today. The report export passes a callback to this function, and neither its signature nor the reuse of one `LedgerBill` object is affected. `DecimalTexts` still hands out copies, so the wrapper can hold it by reference for the length of the loop.

A test should store a line with a quantity above the 32-bit range, such as 4294967297, and expect exactly that number in the delivered line. It should also read one bill whose total, discount, cashier, payment mode, template and line values all differ from one another, so that a wrong SQL text in a pair shows up. A line with a NULL quantity should still give 0, if the table allows one, which has to be checked against the schema. The order check needs no test of its own, because the build performs it.

@@ -10,6 +10,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -20,8 +23,8 @@
 // Streams bills with their lines to a callback from one joined query, so only the current bill is
 // held in memory. The join repeats the bill's columns on each of its lines, and the row order
 // keeps those lines together; a change of rowid marks the next bill. Columns are read by position
-// through this enum, which must match the select list below entry for entry. Number texts go
-// through a cache that lives for one read.
+// through this enum; LEDGER_COLUMNS below gives each its SQL, and the compiler checks that the two
+// agree in order and number. Number texts go through a cache that lives for one read.
 enum Column {
     BILL_ROWID,
     BILL_NUMBER,
@@ -39,12 +42,57 @@
     QTY,
     UNIT_PRICE,
     LINE_RATE,
-};
-
-// Same order as Column: an entry added, moved or removed here needs the same change there.
-const char *const LEDGER_COLUMNS
-    = "b.rowid, b.bill_number, b.created_at, b.biz_date, b.created_by, b.payment_mode, b.total, b.discount, "
-      "b.status, b.receipt_template, b.corrected_at, i.item_id, i.item_name, i.qty, i.unit_price, i.gst_rate";
+    COLUMN_COUNT, // not a column: how many there are
+};
+
+// One entry of the select list: the position it is read at and the SQL that fills it.
+struct SelectedColumn {
+    Column column;
+    const char *sql;
+};
+
+constexpr SelectedColumn LEDGER_COLUMNS[] = {
+    { BILL_ROWID, "b.rowid" },
+    { BILL_NUMBER, "b.bill_number" },
+    { CREATED_AT, "b.created_at" },
+    { BIZ_DATE, "b.biz_date" },
+    { CREATED_BY, "b.created_by" },
+    { PAYMENT_MODE, "b.payment_mode" },
+    { TOTAL, "b.total" },
+    { DISCOUNT, "b.discount" },
+    { STATUS, "b.status" },
+    { RECEIPT_TEMPLATE, "b.receipt_template" },
+    { CORRECTED_AT, "b.corrected_at" },
+    { ITEM_ID, "i.item_id" },
+    { ITEM_NAME, "i.item_name" },
+    { QTY, "i.qty" },
+    { UNIT_PRICE, "i.unit_price" },
+    { LINE_RATE, "i.gst_rate" },
+};
+
+constexpr bool selects_every_column_in_order()
+{
+    if (std::size(LEDGER_COLUMNS) != static_cast<std::size_t>(COLUMN_COUNT))
+        return false;
+    for (std::size_t at = 0; at < std::size(LEDGER_COLUMNS); ++at) {
+        if (static_cast<std::size_t>(LEDGER_COLUMNS[at].column) != at)
+            return false;
+    }
+    return true;
+}
+static_assert(selects_every_column_in_order(), "LEDGER_COLUMNS must list every Column once, in its order");
+
+// The entries as SQL: "b.rowid, b.bill_number, ...".
+std::string ledger_select_list()
+{
+    std::string list;
+    for (const SelectedColumn &selected : LEDGER_COLUMNS) {
+        if (!list.empty())
+            list += ", ";
+        list += selected.sql;
+    }
+    return list;
+}
 
 // NULL and text that does not parse both give no value.
 std::optional<Decimal> decimal_of(const SQLite::Column &column)
@@ -84,25 +132,49 @@
     std::unordered_map<std::string, std::optional<Decimal>> parsed_;
 };
 
+// The current row of the ledger query. Values are asked for by Column, never by a bare number.
+class LedgerRow {
+public:
+    LedgerRow(const SQLite::Statement &row, DecimalTexts &numbers)
+        : row_(row)
+        , numbers_(numbers)
+    {
+    }
+
+    bool is_null(Column column) const { return at(column).isNull(); }
+    // NULL reads as the empty text.
+    std::string text(Column column) const { return text_or_empty(at(column)); }
+    std::optional<std::string> text_if_any(Column column) const { return optional_text(at(column)); }
+    // All 64 bits as stored; NULL reads as 0.
+    std::int64_t integer(Column column) const { return is_null(column) ? 0 : at(column).getInt64(); }
+    std::optional<Decimal> number(Column column) const { return numbers_.of(at(column)); }
+    Decimal amount(Column column) const { return numbers_.amount(at(column)); }
+
+private:
+    SQLite::Column at(Column column) const { return row_.getColumn(column); }
+
+    const SQLite::Statement &row_;
+    DecimalTexts &numbers_;
+};
+
 // Fills the bill's own fields from the first of its rows; lines and rates_estimated are left to
 // the caller.
-LedgerBill bill_of_row(const SQLite::Statement &row, DecimalTexts &numbers)
+LedgerBill bill_of_row(const LedgerRow &row)
 {
     LedgerBill bill;
-    bill.bill_number = row.getColumn(BILL_NUMBER).getString();
-    bill.created_at = row.getColumn(CREATED_AT).getString();
-    const auto biz_date = row.getColumn(BIZ_DATE);
+    bill.bill_number = row.text(BILL_NUMBER);
+    bill.created_at = row.text(CREATED_AT);
     // A bill stored without a business date gets it from its creation time, or an empty string if
     // that yields none.
-    bill.biz_date
-        = biz_date.isNull() ? biz_date_of(bill.created_at).value_or(std::string()) : biz_date.getString();
-    bill.cashier = trim(text_or_empty(row.getColumn(CREATED_BY)));
-    bill.payment_mode = to_lower_ascii(text_or_empty(row.getColumn(PAYMENT_MODE)));
-    bill.total = numbers.amount(row.getColumn(TOTAL));
-    bill.discount = numbers.amount(row.getColumn(DISCOUNT));
-    bill.voided = to_lower_ascii(text_or_empty(row.getColumn(STATUS))) == "voided";
-    bill.receipt_template = optional_text(row.getColumn(RECEIPT_TEMPLATE));
-    bill.corrected = !row.getColumn(CORRECTED_AT).isNull();
+    bill.biz_date = row.is_null(BIZ_DATE) ? biz_date_of(bill.created_at).value_or(std::string())
+                                          : row.text(BIZ_DATE);
+    bill.cashier = trim(row.text(CREATED_BY));
+    bill.payment_mode = to_lower_ascii(row.text(PAYMENT_MODE));
+    bill.total = row.amount(TOTAL);
+    bill.discount = row.amount(DISCOUNT);
+    bill.voided = to_lower_ascii(row.text(STATUS)) == "voided";
+    bill.receipt_template = row.text_if_any(RECEIPT_TEMPLATE);
+    bill.corrected = !row.is_null(CORRECTED_AT);
     return bill;
 }
 
@@ -122,26 +194,26 @@
                 item_rates.emplace(items.getColumn(0).getString(), *rate);
         }
     }
-    BillsOfRange rows(*conn_, dates, LEDGER_COLUMNS, "LEFT JOIN bill_items i ON i.bill_id = b.id", "",
+    BillsOfRange rows(*conn_, dates, ledger_select_list(), "LEFT JOIN bill_items i ON i.bill_id = b.id", "",
         "b.biz_date, b.rowid");
     DecimalTexts numbers;
     std::optional<long long> current;
     LedgerBill bill;
     while (rows.next()) {
-        const SQLite::Statement &row = rows.row();
-        const long long rowid = row.getColumn(BILL_ROWID).getInt64();
+        const LedgerRow row(rows.row(), numbers);
+        const long long rowid = row.integer(BILL_ROWID);
         // Rowids 7, 7, 9 start a bill, add a line to it, then deliver bill 7 and start bill 9. The
         // first row always differs because current is still empty.
         if (rowid != current) {
             if (current)
                 each(bill);
             current = rowid;
-            bill = bill_of_row(row, numbers);
-        }
-        if (row.getColumn(ITEM_NAME).isNull())
+            bill = bill_of_row(row);
+        }
+        if (row.is_null(ITEM_NAME))
             continue; // a bill without lines
-        const auto item_id = optional_text(row.getColumn(ITEM_ID));
-        std::optional<Decimal> rate = numbers.of(row.getColumn(LINE_RATE));
+        const auto item_id = row.text_if_any(ITEM_ID);
+        std::optional<Decimal> rate = row.number(LINE_RATE);
         if (!rate) {
             // Set even if the item has no rate today; the line then carries none.
             bill.rates_estimated = true;
@@ -149,10 +221,8 @@
                 found != item_rates.end())
                 rate = found->second;
         }
-        const auto qty = row.getColumn(QTY);
-        bill.lines.emplace_back(item_id, row.getColumn(ITEM_NAME).getString(),
-            numbers.amount(row.getColumn(UNIT_PRICE)), qty.isNull() ? 0 : static_cast<int>(qty.getInt64()),
-            rate);
+        bill.lines.emplace_back(
+            item_id, row.text(ITEM_NAME), row.amount(UNIT_PRICE), row.integer(QTY), rate);
     }
     // No further row announces the last bill, so it is delivered here. With no rows at all nothing
     // is.
